The command line accepts an option's value only as a separate argument. Someone who types --level=3 or --data-dir=/tmp/run, as many other tools allow, is told that the option is unknown, although the option exists and the value is fine. Please accept a value joined to a long option by an equals sign, with the same meaning as the separate form, which must keep working. An option that takes no value should say so when it is given one, so that --headless=false is not misread. The help text should explain the joined form.

ParseOptions takes each argument in option position as one piece of text and compares all of it with the known option names. The local reference a is simply args[i], so an argument such as --data-dir=/tmp/run equals none of those names and ends in the last else branch. The user then reads "unknown option --data-dir=/tmp/run", which is misleading, because --data-dir is a real option and only the way its value is joined is unsupported.

The value lambda shows where the limitation comes from. It knows a single source for a value, the argument at i + 1, and it reports that the option needs a value when there is no such argument. The joined form therefore needs two things: the option's name has to be separated before the comparisons, and value has to look at the joined text before it looks at the next argument.

I split the argument once at the top of the loop, into a name and an optional attached value, and let a refer to the name. The comparisons can then stay as they are. The branches that call value, such as the one for --data-dir, receive a pointer to a string as before and need no knowledge of where that string was written. Any check that a branch makes on its value should apply equally to both forms.

An alternative is to expand every joined argument into two before the scan starts, so that the loop sees only the separate form. I decide against it because the loop could no longer tell the forms apart. Then --headless=false would turn into --headless followed by false, and the complaint would be about an unknown option called false. Such a pass would also have to know which arguments are values, since the text after --data-dir may itself start with two dashes and contain an equals sign.

The split happens at the first equals sign, because option names contain none while paths can. For --data-dir=/tmp/a=b the present code leaves dataDir empty and sets the error to "unknown option --data-dir=/tmp/a=b". With the split, the name is --data-dir, the attached value is /tmp/a=b, dataDir becomes /tmp/a=b and the error stays empty.

Options without a value need a rule of their own. If they ignored an attached value, --headless=false would switch the headless run on, which is the opposite of what the user means. I prefer to refuse it rather than interpret words like true and false, since that would introduce a second way to write a switch. A small flag lambda next to value either sets the field or reports that the option takes no value, and the branches for --help, --headless and --fixed-step use it.

Take the arguments --headless=false and --fixed-step together. At present the first one already fails with "unknown option --headless=false". Afterwards the message is "--headless takes no value", headless stays false, and the loop condition stops the scan before --fixed-step is read, so fixedStep stays false too. The command line is rejected in both cases, but the new message tells the user what to correct.

An empty attached value deserves a deliberate decision. I use std::optional so that --data-dir= is distinguishable from --data-dir alone. The first supplies an empty string, just as a separate empty argument does today, and it must not consume the argument after it. The second still takes the next argument, or reports that it needs a value when it is the last one. Testing the attached text for emptiness instead would confuse these two cases.

Only arguments that begin with two dashes are split. The short form -h takes no value, so -h=1 remains whole and is still an unknown option. The message for an unknown option should also keep quoting what the user typed, including any equals sign, so that branch has to use args[i] instead of the shortened name. This is safe because i moves only inside value, which the last branch does not call.

The lifetime of the returned pointer changes slightly. Until now it always refers into args, whereas an attached value lives in an object local to one turn of the loop. The visible uses copy the text straight into the result, as in o.dataDir = *v, or parse it on the spot, so nothing outlives that turn. I state this limit in the comment on value, since a later branch that stored the pointer would be wrong.

Two descriptions need to follow the behaviour. The opening comment says that an option with a value also consumes the argument after it, which is no longer true for the joined form. The help text is written by hand, so it gets a short explanation before the part about the mouse, naming the three options that take no value. The caller in app/main.cpp prints the error together with this text, so someone who gets the form wrong sees the rule immediately. The new use of std::optional in this code also justifies including its header directly.

A test should pin down that the joined and the separate form give equal results for a path and for a number, that a path keeps its second equals sign, and that --data-dir= followed by --headless leaves the folder empty and still sets headless. It should also check the messages for --headless=false and for an unknown option with a joined value. The existing tests pass values such as 270x480 as separate arguments, and those calls follow the same path through value as before, because nothing is attached to their options.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's arguments into an AppOptions value and holds the help text. The scan
- * goes from left to right, an option that takes a value also consuming the argument after it, and
- * stops at the first problem, whose message lands in the error field. The caller has to look at
- * that field before using the others, because what was read before the problem, even a rejected
- * number, stays in the result.
+ * goes from left to right and stops at the first problem, whose message lands in the error field.
+ * An option that takes a value finds it either in its own argument, after an equals sign
+ * ("--level=3"), or else in the argument after it, which it then consumes. The caller has to look
+ * at the error field before using the others, because what was read before the problem, even a
+ * rejected number, stays in the result.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/locale/Culture.h"
 
@@ -32,30 +34,60 @@
     return ParseInt(text.substr(0, x), width) && ParseInt(text.substr(x + 1), height) &&
            width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
+
+// An argument in option position, taken apart: "--level=3" is the name "--level" with the
+// attached value "3", while "--level" alone has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b". "--language=" attaches an empty text, which is not the same as
+// attaching none. Only long options are split: "-h=1" stays whole and so is an unknown option.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
-// Expects the arguments without the program's name. An option given twice keeps its last value.
+// Expects the arguments without the program's name. An option given twice keeps its last value,
+// also when the two are written differently, as in "--level 3 --level=4".
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop's own step then passes over it. The next argument
-        // is taken whatever it looks like: "--data-dir --headless" names a folder "--headless".
-        // The pointer refers into args, and null means the error is already set.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise moves i on to
+        // the value, so the loop's own step then passes over it. That next argument is taken
+        // whatever it looks like: "--data-dir --headless" names a folder "--headless".
+        // The pointer refers into arg or args, so it must not outlive this turn of the loop, and
+        // null means the error is already set.
         auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return nullptr;
             }
             return &args[++i];
         };
+        // For the options that take no value. An attached one is refused, because ignoring it
+        // would let "--headless=false" switch the headless run on.
+        auto flag = [&](bool& field) {
+            if (arg.attached)
+                o.error = a + " takes no value";
+            else
+                field = true;
+        };
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so an unknown option further along still sets the error.
-            o.help = true;
+            flag(o.help);
         } else if (a == "--headless") {
-            o.headless = true;
+            flag(o.headless);
         } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+            flag(o.fixedStep);
         } else if (a == "--data-dir") {
             if (auto v = value()) o.dataDir = *v;
         } else if (a == "--settings") {
@@ -93,7 +125,8 @@
         } else if (a == "--sound-log") {
             if (auto v = value()) o.soundLog = *v;
         } else {
-            o.error = "unknown option " + a;
+            // Quotes the argument as it was typed, with any attached value; i has not moved here.
+            o.error = "unknown option " + args[i];
         }
     }
     return o;
@@ -128,6 +161,9 @@
            "                       whether it was drawn, as JSON (for bench/run-bench)\n"
            "  --sound-log FILE     write every sound played and stopped, a line each\n"
            "  --help               this text\n"
+           "A value can also be joined to its option with an equals sign: --level=3 means\n"
+           "the same as --level 3. Everything after the first equals sign is the value.\n"
+           "--headless, --fixed-step and --help take no value.\n"
            "Mouse: the left button is a finger; Ctrl + drag or the right button pinches\n"
            "(a second finger mirrored around where the press began); the wheel zooms a\n"
            "step. Escape is the back key.\n";
